A proportional resize that snaps to one of the axis-aligned markers can miss the match. When a visibly rotated item shrinks, its size changes by less than the match distance. When the item is a few tenths of a degree off a quarter turn, the size may hardly change, although the same step works at the exact quarter turn.

In these cases the item's page-aligned extent across the marker should change by the match distance, or by twice that for a symmetric step. A shrink that would leave no size should be refused. Free resizing must stay as it is.

The mode 1 part of `getSnapMetrics` computes a new width `w2` and height `h2` from the match distance `dd` and the item's rotation. For a proportional step there are two separate calculations, and the rotation class `cls` picks between them. Both are meant to give one factor for `W` and `H`, and each is wrong in its own way.

The first calculation runs when `cls` is not zero. According to the header of `fuzzyRotate90`, that means the rotation is within half a degree of a quarter turn, not exactly on one. The code first changes both sides as a free step would, and then picks the side that supplies the factor. It takes the height ratio only if `ctrlFuzzyEqual(w2, W)` holds, and the width ratio otherwise.

That test only works when the unwanted component is practically zero. `ctrlFuzzyEqual` is a relative comparison at 1e-12, so a sine of 0.005 already makes `w2` differ from `W`. The factor then comes from the side that hardly moved, and the side that carries the real change is ignored.

Take `W` = 200, `H` = 100, a rotation of 0.3 degrees, marker 0 and `dd` = 5. The sine is about 0.005236, so `w2` becomes about 199.974 and `h2` about 95. Because `w2` differs from `W`, the factor is about 0.99987 and the result is about 199.97 by 99.99. At exactly 0 degrees the same match gives 190 by 95. So a tiny rotation almost cancels the snap, and a small negative sine would even turn the intended shrink into a slight growth.

The second calculation runs when `cls` is zero and works on the diagonal `l`. It finds the length of the offset along the diagonal and adds it to `l` to get `l2`. Growing uses `l2 / l`, which is correct. Shrinking uses `l / l2`, which is the reciprocal of a growth and not a shrink by the same length.

The error is easiest to see with `W` = 300, `H` = 400 and a rotation whose sine is 0.6 and cosine 0.8, about 36.87 degrees. At marker 0 the diagonal is then vertical on the page and 500 long. With `dd` = 50 the present code computes 500 / 550, about 0.909, which gives about 272.7 by 363.6. The vertical extent drops by about 45.5 instead of 50, so the item stops short of the match. With `dd` = -50 the factor is 550 / 500, and that growth is right.

Both calculations try to answer the same question: which factor changes the item's extent across the marker by `dd`? That extent is the size of the page-aligned box around the turned rect. It is `W * |cs| + H * |sn|` for the odd, tall markers and `W * |sn| + H * |cs|` for the even, wide ones. Scaling both sides by one factor scales this extent by the same factor, so the answer is the extent plus or minus `dd`, divided by the extent.

The sign depends only on the marker. Markers 0 and 3 sit at the top and left, where a positive distance shrinks the item. Markers 1 and 2 sit at the bottom or right, where it grows the item. The present proportional branch already sets `negate` this way, so I keep that rule and drop the quadrant logic that only served to build the angle `alpha` and the offset `off`.

I considered two smaller repairs. One is to replace the `ctrlFuzzyEqual` test with a comparison of which side changed more, and the other is to write the shrink as `(l - off) / l`. Each would repair its own branch, but two formulas for one quantity would remain, with a jump where `cls` changes from zero to non-zero. One formula for every rotation removes that boundary, and the `tan`, `asin` and `acos` calls go with it.

In the first example the extent across marker 0 is 200 × 0.005236 + 100 × 0.999986, about 101.046. The new factor is about 96.046 / 101.046, or 0.9505, and the result is about 190.1 by 95.05, close to the 190 by 95 of the exact quarter turn. In the second example the extent is 500, the factor is 450 / 500 = 0.9, and the result is 270 by 360. The extent is then 450, exactly 50 less.

Where the present code is right, the formula agrees with it apart from rounding. With no rotation, marker 2 and `dd` = 10, a 200 by 100 rect has an extent of 100, and the factor is 1.1 as before. For an oblique growth, expanding the sine or cosine of `alpha` gives the same extent divided by `l`, so `l2 / l` equals the new factor. The free step keeps its flags and its arithmetic; they only move into the branch that runs when `proportional` is false.

One result changes in kind. The reciprocal `l / l2` is always positive, so an oblique shrink never fails today, however large the distance is. With the subtraction, a `dd` that equals or exceeds the extent gives a factor of zero or less. The existing check before `out` is written requires `w2` and `h2` to be positive, so such a match returns false. The mouse code calls this function inside a condition, so it does not use a refused rect. I think this is right, because no positive size can reach that match.

An empty extent must not cause a division by zero. I return 1 there, as the diagonal branch does today when `l` is zero, and the positive-size check then refuses the empty rect. I divide directly instead of using `ratioOr1`, because that helper would turn a non-finite quotient into 1 and report an unchanged rect as a snap. With a direct division the finite check rejects it.

Tests should pin the invariant and not only single sizes: after a successful proportional step, the page-aligned extent across the marker differs from the old one by `dd`. Useful cases are an oblique shrink and growth with the same distance, a rotation of 0.3 degrees next to exactly 0, a symmetric step, and a shrink at least as large as the extent, which must return false. A free step at the same rotations should give the sizes it gives now. Any existing test that expects the reciprocal shrink would have to be checked, but the opening comment already promises a position exactly on the match.

@@ -1,6 +1,9 @@
 // CVGCtrlGeom::getSnapMetrics: the rect of a resize step that puts the
 // dragged side (mode 2, the item's own edges) or the dragged corner along an
-// axis-aligned marker (mode 1) exactly on the first snap match.
+// axis-aligned marker (mode 1) exactly on the first snap match. A proportional
+// step in mode 1 scales both sides by one factor, chosen so that the item's
+// page-aligned extent across the marker changes by the match's distance, or by
+// twice the distance when the step is symmetric.
 #include "cvgctrlgeom.h"
 
 #include "ctrlgeometry.h"
@@ -25,6 +28,29 @@
 double ratioOr1(double a, double b)
 {
     return b != 0.0 && std::isfinite(a / b) ? a / b : 1.0;
+}
+
+// The extent, across a marker, of the page-aligned box around a w × h rect turned by the angle
+// with sine sn and cosine cs: the box's width for a tall marker, its height for a wide one. For
+// example, a 200 × 100 rect turned by 90 degrees spans 100 across a tall marker and 200 across a
+// wide one.
+double spanAcross(bool tall, double w, double h, double sn, double cs)
+{
+    const double s = std::fabs(sn);
+    const double c = std::fabs(cs);
+    return tall ? w * c + h * s : w * s + h * c;
+}
+
+// The factor for both sides that changes span by dd. Markers 0 and 3 are at the top and left, so a
+// positive dd shrinks the span there; at markers 1 and 2 it grows the span. With span = 100 and
+// dd = 5, marker 0 gives 0.95 and marker 1 gives 1.05. An empty span gives 1. The factor is zero
+// or negative when the step takes away the whole span or more.
+double proportionalFactor(int marker, double span, double dd)
+{
+    if (!(span > 0.0))
+        return 1.0;
+    const bool lowSide = marker == 0 || marker == 3;
+    return (lowSide ? span - dd : span + dd) / span;
 }
 
 } // namespace
@@ -101,7 +127,8 @@
         if (!symmetric)
             centre2 = centre + offset;
     } else {
-        // Mode 1 handles only markers 0 to 3.
+        // Mode 1 handles only markers 0 to 3: the top, right, bottom and left of the turned item,
+        // as seen on the page.
         if (marker > 3)
             return false;
         // f is the fixed point. It is the centre when the step is symmetric; otherwise it is the
@@ -110,32 +137,36 @@
         const double rad = rot * 0.017453292519943295;
         const double sn = std::sin(rad);
         const double cs = std::cos(rad);
-        const int cls = fuzzyRotate90(rot);
-        const int q = rotationQuadrant(rot);
-        bool negate = false, negSin = false, swap = false;
-        // The three flags pick which of width and height takes cos and which takes sin, whether
-        // the distance is negated, and whether sin is negated. A non-zero class depends only on
-        // the marker and on whether the class is at most 2.
-        if (cls != 0) {
-            const bool low = cls <= 2;
-            switch (marker) {
-            case 0: negate = low; break;
-            case 1: swap = true; negate = !low; break;
-            case 2: negate = !low; break;
-            default: swap = true; negate = low; break;
+        if (proportional) {
+            // Both sides are scaled by one factor, taken from the extent across the marker and not
+            // from either side alone, so the same rule holds at every rotation. For W = 200 and
+            // H = 100, not rotated, with marker 2 and dd = 10, the factor is 1.1, giving 220 × 110.
+            const double span = spanAcross(marker % 2 != 0, W, H, sn, cs);
+            const double factor = proportionalFactor(marker, span, dd);
+            w2 = factor * W;
+            h2 = factor * H;
+        } else {
+            const int cls = fuzzyRotate90(rot);
+            const int q = rotationQuadrant(rot);
+            bool negate = false, negSin = false, swap = false;
+            // The three flags pick which of width and height takes cos and which takes sin,
+            // whether the distance is negated, and whether sin is negated. A non-zero class
+            // depends only on the marker and on whether the class is at most 2.
+            if (cls != 0) {
+                const bool low = cls <= 2;
+                switch (marker) {
+                case 0: negate = low; break;
+                case 1: swap = true; negate = !low; break;
+                case 2: negate = !low; break;
+                default: swap = true; negate = low; break;
+                }
+            } else {
+                negSin = in(q, 2, 4);
+                swap = marker == 1 || marker == 3;
+                negate = marker == 0 || marker == 3 ? in(q, 1, 4) : in(q, 2, 3);
             }
-        } else if (!proportional) {
-            negSin = in(q, 2, 4);
-            swap = marker == 1 || marker == 3;
-            negate = marker == 0 || marker == 3 ? in(q, 1, 4) : in(q, 2, 3);
-        } else {
-            swap = in(q, 2, 4);
-            negate = marker == 0 || marker == 3;
-            negSin = marker == 0 || marker == 2 ? in(q, 1, 3) : in(q, 2, 4);
-        }
-        // Each side changes by dd times sin or cos of the rotation. For example, with swap off, sn
-        // = 0, cs = 1 and dd = 5 not negated, w2 stays W and h2 becomes H + 5.
-        if (!(cls == 0 && proportional)) {
+            // Each side changes by dd times sin or cos of the rotation. For example, with swap
+            // off, sn = 0, cs = 1 and dd = 5 not negated, w2 stays W and h2 becomes H + 5.
             const double d1 = negate ? -dd : dd;
             const double s1 = negSin ? -sn : sn;
             if (swap) {
@@ -145,30 +176,6 @@
                 w2 = W + d1 * s1;
                 h2 = H + d1 * cs;
             }
-            if (proportional) {
-                // Both sides are scaled by one factor, taken from the height when the width did
-                // not change. For W = 200 and H = 100, with w2 = 200 and h2 = 110, the factor is
-                // 1.1, giving 220 × 110.
-                const double factor = ctrlFuzzyEqual(w2, W) ? ratioOr1(h2, H) : ratioOr1(w2, W);
-                w2 = factor * W;
-                h2 = factor * H;
-            }
-        } else {
-            // The diagonal is lengthened by the length of off. l2/l grows the rect and l/l2
-            // shrinks it. For W = 3 and H = 4, l is 5; if off has length 5, the factor is 2 or
-            // 0.5.
-            const double l = std::hypot(W, H);
-            double factor = 1.0;
-            if (l > 0.0) {
-                const double phi = negSin ? std::acos(W / l) : std::asin(W / l);
-                const double alpha = rad + phi;
-                const double ta = std::tan(alpha);
-                const QPointF off = swap ? QPointF(dd * ta, dd) : QPointF(dd, ta != 0.0 ? dd / ta : 0.0);
-                const double l2 = l + std::hypot(off.x(), off.y());
-                factor = (!negate && dd > 0) || (negate && dd < 0) ? l2 / l : l / l2;
-            }
-            w2 = factor * W;
-            h2 = factor * H;
         }
         // turn rotates a vector by the item's rotation, about the origin.
         auto turn = [sn, cs](const QPointF &v) { return QPointF(cs * v.x() - sn * v.y(), sn * v.x() + cs * v.y()); };
@@ -183,7 +190,8 @@
         centre2 = c0 + (a - b);
     }
     const QRectF result(centre2.x() - w2 / 2, centre2.y() - h2 / 2, w2, h2);
-    // A match that would turn the item inside out or out of range is not applied.
+    // A match that would turn the item inside out or out of range is not applied. That includes a
+    // proportional step that shrinks the item by its whole extent across the marker or more.
     if (!std::isfinite(result.x()) || !std::isfinite(result.y()) || !std::isfinite(w2) || !std::isfinite(h2)
         || !(w2 > 0.0) || !(h2 > 0.0))
         return false;
